On an X display, every restack of the borderless windows lifts each one above all the others in turn, lowest first. A low window briefly covers the higher ones, even when the order was already right, and what it covered has to be drawn again. Restacking should leave windows that are in order alone and never pass a lower window over a higher one. A window kept unmapped should be in its place before it is mapped again. A mirror that appears on another monitor should take its window's place in the order instead of landing on top.

The order that `restack` wants is sound: it sorts the shown borderless entries by `level()` and then by `raisedAt`, so higher levels end above lower ones and the window ordered front last is on top within a level. My concern is how it reaches that order. It walks the sorted list from the bottom and calls `raise()` on each widget and then on its mirrors, and each `raise()` puts one window above everything else. The final order is right, but the states in between are not.

Take a window A at level 3 and a window B at level 25, overlapping, with B already above A. The present loop first raises A, which puts A over B, and then raises B, which puts B back. The X server carries out two real stacking changes to arrive where it started. Without a compositing manager, the part of B that A covered is lost and has to be painted again, which can show as a flicker. With more windows, every window except the lowest is covered at some point.

This loop does not run rarely. `updateVisibility` ends with `restack()` for a borderless window that becomes shown, and I know that the backend calls `currentDesktopChanged` when the current desktop changes. A switch that brings back several windows therefore probably repeats the whole cycle once per window. Centred windows are the likely ones to overlap, so they would suffer most.

Going from the top down avoids the problem. The topmost window goes above every other window, and each following window goes directly below the one placed before it. When a window is placed, all the windows that belong above it are already in position, so a lower window is never put over a higher one. For A and B, the requests become "B on top" and "A directly below B". Both already hold, so the server has nothing to move.

I considered remembering the last order and skipping the restack when it has not changed. That would be wrong here, because these windows also have to stay above windows of other programs, and such a window can be raised over ours without the host knowing. Asking for the top position every time keeps that guarantee. The server can tell whether a request changes anything, so it is the right place for that comparison.

Qt gives me no call for this. `QWidget::stackUnder` orders siblings inside a parent widget, and `raise()` and `lower()` only go to the two ends of the stack. The file already talks to the server through `qtConnection()` in `mapDirectly`, so I use the same connection with `xcb_configure_window`. The relative request needs both the sibling and the stack mode, and the values have to follow the order of their mask bits, so the sibling comes first. Naming a sibling is valid because these windows should all be children of the root window and bypass the window manager.

`qtConnection()` returns null when Qt does not run on xcb. In that case I keep the calls to `raise()`, walking the top-down list backwards so that the sequence is the same as today. On xcb, a widget that has no native window yet is skipped, because there is no id to send. It must not become the sibling of the next request either, so the remembered id only advances after a window has really been placed.

The second weakness is in `applyMirrors`. A mirror that is not visible while its entry is shown gets `show()` followed by `raise()`, so it lands above everything whatever its window's level is. When `updateVisibility` is the caller, the `restack()` that follows repairs this. `applyMirrors` probably also runs when a frame, a content view or the set of monitors changes, and I see no sign that those paths restack afterwards.

Suppose window 1 has level 25, window 2 has level 3, both are centred, and a second monitor is connected. If the windows are handled in number order, the mirror of window 1 is shown and raised, and then the mirror of window 2 is shown and raised above it. The new monitor shows the level 3 window over the level 25 window, while the primary one has them the right way round. With my change `applyMirrors` notes that a mirror appeared and calls `restack()` after its loop, so the mirror of window 2 ends below the mirror of window 1.

I call `restack()` after the loop and not inside it, because one pass covers all the mirrors that have just appeared for that entry. `updateVisibility` will then restack a second time when it reaches its own call. I accept that repetition, since on X the second pass finds every window in place. The final call has to stay anyway, for a window that has no mirrors.

The third place is the return of a window that `mapDirectly` had unmapped. Today it is mapped first and restacked later, and in between it shows at its old position in the stack, which may be wrong if the other windows were reordered meanwhile. The X server can restack an unmapped window, so I call `restack()` just before the mapping when `entry.unmapped` is set. `updateVisibility` has to have set `entry.shown` by then for the entry to be included, and it should do so early on, as `applyMirrors` already depends on that flag.

A window that Qt shows for the first time has no native window that could be placed beforehand, so it is still ordered right after `show()`. Forcing the native window into existence earlier would touch how Qt creates these widgets, and I do not want to mix that into a stacking change. The final `restack()` in `updateVisibility` handles this case as it does now.

In `restack` itself I sort topmost first, so the comparisons turn from less-than to greater-than. The sort is stable, so entries with equal level and equal `raisedAt` keep the order in which they were collected. Today the higher window number ends on top in such a tie, and collecting from `entries_.rbegin()` preserves that. Each window's mirrors go in before the window itself and in reverse, because today they are raised after it. The resulting stack is therefore the same as before.

A test on a real X server should read the root window's children and check that two overlapping windows at levels 3 and 25 keep that order after the lower one is ordered front again. It should also listen for `ConfigureNotify` on the root and expect none when the order was already right. A second case should add a monitor with both windows centred and compare the order of their mirrors. The existing host tests that run without an X connection should go through the `raise()` path and need no change.

@@ -129,6 +129,38 @@
 xcb_connection_t* qtConnection() {
     auto* x = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x ? x->connection() : nullptr;
+}
+
+// Asks the X server to put a window directly below `above`, or over every other window when
+// that is none. The server leaves a window that is in its place already as it is.
+void placeBelow(xcb_connection_t* c, xcb_window_t id, xcb_window_t above) {
+    if (above == XCB_NONE) {
+        const std::uint32_t top[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, top);
+        return;
+    }
+    // The values go in the order of their bits in the mask.
+    const std::uint32_t below[] = {above, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+}
+
+// Stacks borderless windows over all others in the order given, the topmost first. Each goes
+// right below the one before it, so that none covers a higher one on the way and windows in
+// order already are not touched. Where Qt is not on X, it raises them one by one.
+void stackInOrder(const std::vector<QWidget*>& topDown) {
+    auto* c = qtConnection();
+    if (!c) {
+        for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) (*it)->raise();
+        return;
+    }
+    xcb_window_t above = XCB_NONE;
+    for (auto* widget : topDown) {
+        auto id = static_cast<xcb_window_t>(widget->internalWinId());
+        if (!id) continue;  // never shown: no window on the server yet
+        placeBelow(c, id, above);
+        above = id;
+    }
+    xcb_flush(c);
 }
 
 // Maps or unmaps a window Qt has shown, on the X server only; false when Qt must do it.
@@ -446,6 +478,7 @@
         kept.emplace_back(screen, std::move(mirror));
     }
     entry.mirrors = std::move(kept);
+    bool appeared = false;
     for (auto& [screen, mirror] : entry.mirrors) {
         QRect monitor = screen->geometry();
         double scale = fitScale(geometry.size(), primary->geometry().size(), monitor.size());
@@ -464,12 +497,15 @@
         }
         if (entry.shown && !mirror->isVisible()) {
             mirror->show();
-            mirror->raise();
+            appeared = true;
         } else if (!entry.shown && mirror->isVisible()) {
             mirror->hide();
         }
         mirror->update();
     }
+    // A new mirror takes its window's place among the others: on a monitor just added, the
+    // mirrors come in the order of the windows' numbers, not of their levels.
+    if (appeared) restack();
 }
 
 bool X11WindowHost::wantsShown(const Entry& entry) const {
@@ -504,6 +540,9 @@
             applyOpacity(*other);
             applyShape(*other);
         }
+    // A window unmapped on the server can be stacked there all the same: it goes to its place
+    // first, so that it is not seen over a higher window (or under a lower one) as it comes back.
+    if (entry.unmapped) restack();
     if (!entry.unmapped || !mapDirectly(widget, true)) widget.show();
     entry.unmapped = false;
     applyMirrors(entry);
@@ -516,18 +555,25 @@
 }
 
 void X11WindowHost::restack() {
-    // Higher levels above lower ones; within a level, the window ordered front last on top.
+    // Topmost first: higher levels above lower ones; within a level, the window ordered front
+    // last on top (between equals, the one with the higher number).
     std::vector<Entry*> shown;
-    for (auto& [number, entry] : entries_)
-        if (entry->shown && !isTitled(*entry->window)) shown.push_back(entry.get());
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        auto* entry = it->second.get();
+        if (entry->shown && !isTitled(*entry->window)) shown.push_back(entry);
+    }
     std::stable_sort(shown.begin(), shown.end(), [](const Entry* a, const Entry* b) {
-        if (a->window->level() != b->window->level()) return a->window->level() < b->window->level();
-        return a->raisedAt < b->raisedAt;
+        if (a->window->level() != b->window->level()) return a->window->level() > b->window->level();
+        return a->raisedAt > b->raisedAt;
     });
+    // A window's mirrors lie right above it, and so between the same neighbours as it does.
+    std::vector<QWidget*> topDown;
     for (auto* entry : shown) {
-        entry->widget->raise();
-        for (auto& [screen, mirror] : entry->mirrors) mirror->raise();
-    }
+        for (auto mirror = entry->mirrors.rbegin(); mirror != entry->mirrors.rend(); ++mirror)
+            topDown.push_back(mirror->second.get());
+        topDown.push_back(entry->widget.get());
+    }
+    stackInOrder(topDown);
 }
 
 void X11WindowHost::refreshCompositor() {
